The test with two centrals in one group claims that each detection is stored once, but it stops reading their logs when the combined count reaches what the sensor sent. A copy stored shortly afterwards goes unnoticed. The test should also fail on a surplus detection that appears within a few seconds.

The wait on the two logs ends as soon as `got_a.size() + got_b.size() >= sent.size()`, and the vectors keep whatever that last read found. The multiset comparison then works on this snapshot. It catches a duplicate that is already in the logs, because a repeated key makes `stored` differ from `expected`. It cannot catch a duplicate written after the count is reached, since the logs are not read again for the comparison. A late second delivery is a plausible way for a shared group to go wrong, so the snapshot is taken at the wrong moment for an exactly-once claim.

Suppose the sensor sent 5 detections, and central `a` holds 3 while `b` holds the other 2. Today the wait ends at that read and the comparison sees 5 matching keys. If `b` stores a copy of one of `a`'s detections 400 ms later, the test does not notice. With the new lines the logs are read for 3 more seconds, a read finds 6 detections, `6 <= 5` is false and the expectation fails with the sizes. Because the same read refreshes `got_a` and `got_b`, the multiset comparison also sees the extra key. Without the late copy, the total stays at 5 and the result is the same as today, 3 seconds later.

A fixed sleep followed by one more read would also work, but it would always cost the full time and would hide the intent. I prefer a small helper, `holds_for`, which says that a condition must stay true for a period. It is the negation of `wait_for` on the negated condition, so it needs no second polling loop, it returns at the first failure, and it includes the final check that `wait_for` makes at its deadline. Both waits need the same two reads, so I put them in one local lambda, `read_logs`, that returns the combined count.

The bound is `<=` and not `==` on purpose. If the logs never reach the sent count within 30 seconds, the watch does not report a surplus, and the shortfall is still left to the multiset comparison, as the existing comment says. A copy that arrives later than the 3 seconds would still be missed. That limit is a compromise between test time and coverage, and it should be ample on loopback, where the sensor has already finished before the logs are read.

@@ -44,6 +44,12 @@
         std::this_thread::sleep_for(200ms);
     }
     return cond();
+}
+
+// The counterpart of wait_for: true when cond stays true at every poll for the given time, false
+// at the first poll that finds it false.
+bool holds_for(const std::function<bool()>& cond, int seconds) {
+    return !wait_for([&] { return !cond(); }, seconds);
 }
 
 // Splits on '\n' with getline: a trailing newline adds no empty last element, and empty text gives
@@ -287,15 +293,19 @@
     // centrals shows up twice and makes stored differ from expected.
     auto key = [](const OVK_DETECTION& d) { return d.mac + "|" + std::to_string(d.timestamp); };
     std::vector<OVK_DETECTION> got_a, got_b;
+    // Reads both logs afresh and returns how many detections they hold together.
+    const auto read_logs = [&] {
+        got_a = ovk_store_parse_log(a.log(), nullptr);
+        got_b = ovk_store_parse_log(b.log(), nullptr);
+        return got_a.size() + got_b.size();
+    };
     // The result is ignored: if the logs never reach the sent count, the multiset comparison below
     // reports the shortfall with the sizes.
-    wait_for(
-        [&] {
-            got_a = ovk_store_parse_log(a.log(), nullptr);
-            got_b = ovk_store_parse_log(b.log(), nullptr);
-            return got_a.size() + got_b.size() >= sent.size();
-        },
-        30);
+    wait_for([&] { return read_logs() >= sent.size(); }, 30);
+    // A second copy of a detection may be stored after the count is reached, so the logs are
+    // watched a little longer.
+    EXPECT_TRUE(holds_for([&] { return read_logs() <= sent.size(); }, 3))
+        << got_a.size() << " + " << got_b.size() << " of " << sent.size();
     std::multiset<std::string> stored;
     for (const auto* got : {&got_a, &got_b})
         for (const OVK_DETECTION& d : *got) {
